The preference store tests spend needless time waiting on the disk: filling a store for the recovery cases, and running the kind-matching table, sync the disk on each write. Make both faster while still using real files and keeping the same checks.

Both places open a store without naming a durability, so they get the default of OpenInDirectory, PowerLossSafe, which does an fsync on every commit. Each setter call commits before it returns. The loop in makeStore therefore pays for one fsync per entry, and the table of kinds probably pays for one per case that writes a value. On a slow disk those waits are likely to dominate the run time, yet neither place depends on surviving a power cut.

I open both stores with PreferenceDurability::CrashSafe. That level still keeps acknowledged writes if the process is killed, which is more than these two places need. OpenInMemory would be faster still, but makeStore has to leave a file behind to be damaged, and the table should keep going through a real file as well. Writing fewer, larger entries in makeStore would also reduce the commits, but it would change the layout of the file that a case then spoils, so I leave the count and the 100-character values alone.

With entries equal to 400, makeStore currently makes 400 commits, each followed by an fsync. Afterwards it makes the same 400 commits with the same keys and values, without waiting for the disk on each one. With entries equal to 1 the gain is a single sync at most. In the table, the string "7" read as an int still has to give kIntDefault, because durability has no bearing on the kind stored with a key.

The store in makeStore still closes when the lambda returns, so a case can damage the file safely. Any later open in the same process reads through the operating system, so it finds the data even if it has not reached the physical disk. No new assertion is needed, since the expected values stay as they are. I keep the default durability elsewhere, so that the synced path probably stays exercised by the tests about reopening.

@@ -79,7 +79,10 @@
       {"numeric string as int", std::string("7"), PreferenceKind::Int, kIntDefault},
       {"numeric string as float", std::string("7"), PreferenceKind::Float, kFloatDefault},
   };
-  auto store = Open();
+  // The values are read back through the store that wrote them, so nothing here depends on a write
+  // surviving a power cut. CrashSafe spares the table an fsync for every case that writes, while
+  // the entries still go through a real file.
+  auto store = PreferenceStore::OpenInDirectory(dir.Path(), PreferenceDurability::CrashSafe);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A key for each case lets them share one store without seeing each other's entries.
@@ -166,8 +169,12 @@
   };
   // The store closes when the lambda returns, so the file is no longer in use when a case damages
   // it.
+  //
+  // Every entry is a commit of its own, and under the default durability each one would wait for
+  // an fsync. CrashSafe avoids that wait. The file is only read again by this same process, which
+  // sees the written bytes whether or not they have reached the physical disk.
   const auto makeStore = [&](const fs::path& directory, int entries) {
-    auto store = PreferenceStore::OpenInDirectory(directory);
+    auto store = PreferenceStore::OpenInDirectory(directory, PreferenceDurability::CrashSafe);
     for (int i = 0; i < entries; ++i)
       store->SetString("key " + std::to_string(i), std::string(100, 'x'));
   };
